The long run test unplugs the port again and again, but it drops the times that a record gives for such a gap before anyone looks at them. A record that tells of a loss without any time, or of a return that lies before the loss, passes today. An operator reads those times to know which measurements are missing. The run should fail when a gap's times are absent, out of order, different between the note of the loss and the note of the return, or later than the record that tells of the return.

`WithoutTimes` cuts the record's own stamp from the front, then searches for "2026/11/" and erases 19 characters at every place it finds. That is the right way to get a text that can be compared with a fixed expectation, but the erased times go nowhere. After this step nothing can tell what they said, or whether they were there at all.

Two inputs show the hole. Take a note that ends in "from 2026/11/24 10:00:18 to 2026/11/24 10:00:17". `WithoutTimes` turns it into "from  to ", exactly as it does when the two times stand in the right order. Now take a note that has only the two blanks where a time belongs. The loop finds nothing, erases nothing, and the result is again the same text. The expectation is probably written with bare blanks at those places, so both faulty records satisfy it.

The record's own stamp is treated better. `Append` keeps it in `last_time` and expects each new one to be strictly greater. The times inside a gap deserve the same care, because they are what a person uses to judge how much of a run is missing. In the program the run keeps one start and one end for a gap, and the end stays empty while the gap lasts, so a record should give one time for a loss and two for a return.

I leave `WithoutTimes` with its result unchanged and add a second reader, `GapTimes`, which collects the stamps in their order. Letting `WithoutTimes` return both the text and the times would also work, but it would mix two jobs and complicate the existing comparison. The two functions need the same width, so `kTime` moves out of the function body to a place where both can use it. `Append` can then use the constant as well, in place of its two literal 19s.

`GapTimes` starts its search at offset `kTime`, behind the record's own stamp, so that stamp is never counted as part of a gap. After each hit it continues `kTime` characters further on. For the reversed example it returns "2026/11/24 10:00:18" and "2026/11/24 10:00:17" in that order, and for the note with blanks it returns an empty vector. A record without a gap also gives an empty vector, and that is worth checking too.

The checks themselves go into `CheckGap`, a member of the class that watches the records, because they need the previous stamp and the time of the loss. The number of times is asserted first: one when the current cycle is unplugged, two when the cycle before it was, and none otherwise. It has to be an `ASSERT_EQ`, since the following lines index into the vector. With the blank time the size is 0 where 1 or 2 is wanted, so the run fails there without reading past the end.

For a loss I compare the time with `last_time`, which at that moment still belongs to the previous written record. The loss happens after that record, so its time can't be smaller. I don't compare it with the stamp of its own record, because that would rest on whether the stamp is taken before or after the exchanges of the cycle, which still has to be checked. This is also why `CheckGap` must run before `last_time` is overwritten.

For a return, the first time must equal the one that the loss gave, the second must not be smaller than the first, and it must not be greater than the stamp of the record that tells it. The run proves the meter before it goes on, so the return comes before the cycle whose record mentions it. All these order checks allow equality, because the stamps resolve only whole seconds and two events can share one. In the reversed example 10:00:18 is not less than or equal to 10:00:17, so that check fails. As with the record stamps, the fixed width makes text order the same as time order.

Checks that sit behind a condition can go quiet without anyone noticing. So I count each return in `gaps` and compare the total at the end with the number of unplugged cycles below `port.cycle`. The last cycle is left out, since no later record exists that could tell of its return. An extra `EXPECT_GT` makes sure that the run has met at least one gap. The equality assumes that the record after an unplugged cycle is never itself refused by a full disk, which the spacing of the faults probably ensures for this length of run.

The cost stays small. `lost_at` is one string, `gaps` is one number, and the vector of times lives only during a single call, so the watcher still keeps none of the records. That matters because the same test measures how much memory is in use, and a growing list of gaps on the test's side would blur that measurement.

@@ -136,11 +136,23 @@
   return line;
 }
 
+// The width of every time in a record.
+constexpr std::size_t kTime = 19;  // "2026/11/24 10:00:00"
+
+// The times of a gap that a record tells, in their order; the record's own time is not among them.
+std::vector<std::string> GapTimes(std::string_view record) {
+  std::vector<std::string> times;
+  for (std::size_t at = record.find("2026/11/", kTime); at != std::string_view::npos;
+       at = record.find("2026/11/", at + kTime)) {
+    times.emplace_back(record.substr(at, kTime));
+  }
+  return times;
+}
+
 // A record without its own time and those of a gap.
 std::string WithoutTimes(std::string record) {
   // The record's own stamp and its comma are cut from the front. Each gap stamp is then found by
   // its leading year and month and cut, 19 characters each.
-  constexpr std::size_t kTime = 19;  // "2026/11/24 10:00:00"
   record.erase(0, kTime + 1);
   for (std::size_t at = record.find("2026/11/"); at != std::string::npos; at = record.find("2026/11/")) {
     record.erase(at, kTime);
@@ -172,8 +184,10 @@
     // Any missing or repeated record fails this check.
     EXPECT_EQ(port.cycle, last_cycle + 1 + (lost - lost_before)) << "lost or double";
     // Stamps have a fixed width, so comparing the text checks that they strictly increase.
-    EXPECT_LT(last_time, content.substr(0, 19));
-    last_time = content.substr(0, 19);
+    EXPECT_LT(last_time, content.substr(0, kTime));
+    // Needs the time of the record before, so it comes ahead of the new one.
+    CheckGap(content);
+    last_time = content.substr(0, kTime);
     last_cycle = port.cycle;
     lost_before = lost;
     ++in_file;
@@ -182,6 +196,26 @@
   }
   // Only the newest path exists.
   bool Exists(const std::string& path) override { return !paths.empty() && path == paths.back(); }
+
+  // The record of an unplugged cycle tells when the port was lost, the next one tells that time again and
+  // when the port came back. No other record tells a time besides its own.
+  void CheckGap(std::string_view record) {
+    const std::vector<std::string> times = GapTimes(record);
+    const bool is_lost = IsUnplugged(port.cycle);
+    const bool is_back = IsUnplugged(port.cycle - 1);
+    ASSERT_EQ(times.size(), is_lost ? 1u : is_back ? 2u : 0u) << "cycle " << port.cycle;
+    // Two moments may fall into the same second, so equal times are in order.
+    if (is_lost) {
+      EXPECT_LE(last_time, times[0]) << "lost too early, cycle " << port.cycle;
+      lost_at = times[0];
+    }
+    if (is_back) {
+      EXPECT_EQ(times[0], lost_at) << "two times of one loss, cycle " << port.cycle;
+      EXPECT_LE(times[0], times[1]) << "back before it was lost, cycle " << port.cycle;
+      EXPECT_LE(times[1], record.substr(0, kTime)) << "back after its record, cycle " << port.cycle;
+      ++gaps;
+    }
+  }
 
   explicit WatchedFiles(CountingPort& counting) : port(counting) {}
   CountingPort& port;
@@ -192,6 +226,8 @@
   std::int64_t lost_before = 0;
   std::int64_t total = 0;
   int in_file = 0;
+  std::string lost_at;    // when the port was lost last, as its record says
+  std::int64_t gaps = 0;  // those whose end was told
 };
 
 std::size_t BytesInUse() {
@@ -229,6 +265,13 @@
   EXPECT_GE(port.cycle, kCycles);
   // Ten groups of three disk-full cycles give 30 lost records.
   EXPECT_EQ(files.lost, 3 * (kCycles / 9973));
+  // The end of each gap was told once. The last cycle is left out: no record follows that could tell of it.
+  std::int64_t unplugged = 0;
+  for (std::int64_t cycle = 1; cycle < port.cycle; ++cycle) {
+    if (IsUnplugged(cycle)) ++unplugged;
+  }
+  EXPECT_EQ(files.gaps, unplugged);
+  EXPECT_GT(files.gaps, 0);
   // About 99970 records, at 31998 per file, fill three files and start a fourth.
   EXPECT_EQ(files.paths.size(), 4u);
   EXPECT_FALSE(program.app.state.UiLocked);
